The shaping tests that use HarfBuzz as their reference each check only part of the result. The "office" test compares glyphs and clusters but not pen positions. The "Wax To" test compares positions and width at size 16 only, without glyphs or clusters. The mixed-direction test never compares the width. Have all three check glyph, face number, pen position, cluster and width. Cover more than one size for "Wax To", and add Hebrew between Latin words and Hebrew of two words. A reference font file that cannot be read should fail with its own message.

Three tests in this file treat HarfBuzz as the oracle, and each of them reads a different subset of what HarfBuzz returns. The "office" test goes through shape_with_harfbuzz, whose hb_reference result holds only glyph indices and clusters. The pen position test builds its own blob, face, font and buffer and looks only at the positions. The mixed-direction test uses shape_runs_with_harfbuzz, which returns glyphs, positions and text indices but discards the final pen.

The consequence is that an error in one part of a layout can pass the test that seems to cover it. Suppose "office" is shaped with the right glyphs but each x is one pixel too far right. With ligatures on, the present loop compares the high half of the glyph word, the low half and text_index, so it accepts that layout. With ligatures off, the x values still rise from glyph to glyph, so the growth check accepts it as well.

The pen position test has the opposite gap. It asserts that the counts agree and then compares x and width. A wrong glyph whose advance happens to equal the right one would pass, and so would a wrong text_index. The expected glyphs and clusters are already in the shaped buffer there, but the test never reads them.

I want one comparison that all three tests share, which means one type for the expected result. expected_glyph already has the right fields: the glyph index, x in pixels and the text index. I move it to the top of the helpers and put a vector of it into a new expected_line, together with the width. hb_reference then has no purpose left, and its separate cluster vector goes with it.

The code that reads a shaped buffer should also exist once. I give it to a small class, harfbuzz_face, which opens the file, sets the scale to the units per em and has an append_run function. append_run shapes the buffer, adds the glyphs at the line's current width and advances that width. Because the line's width serves as the pen, a caller with several runs only has to call append_run once per run, in visual order.

Keeping both reference functions is deliberate. shape_with_harfbuzz lets HarfBuzz guess the direction, the script and the language, which suits a single Latin word. shape_runs_with_harfbuzz needs the caller's itemisation, because a mistake in the font's own splitting must show as a difference. Folding the first into the second would force the simple tests to spell out a run for no gain. What the two share is the work after the buffer is filled, and that is the part I unify.

The liga switch needs some care. shape_with_harfbuzz currently always passes the feature, with value 1 or 0, while shape_runs_with_harfbuzz passes no feature at all. In append_run I pass the feature only to turn ligatures off, and otherwise leave HarfBuzz at its defaults. The mixed-direction reference is then shaped as it is today. For "office" the ligature now comes from the default features, and the existing assertion that the reference has fewer than six glyphs would reveal it if that default ever failed.

Ownership is the next point. In the pen position test, ASSERT_EQ on the count returns before the four destroy calls, so a mismatch leaks the buffer, the font, the face and the blob. With harfbuzz_face the destructor releases the font and the face, and the blob can be released as soon as the face holds its own reference. The buffers live only inside the two reference functions. Those contain no assertion that could return early, so plain create and destroy calls are enough there.

A font file that cannot be read is reported badly today. The comment on dejavu_sans_file says that HarfBuzz returns an empty blob in that case and that the problem shows up as mismatched glyphs, which sends the reader to the shaping code. A face made from an empty blob has a glyph count of 0, so the constructor can check that directly and name the file. It has to be an EXPECT, since a fatal assertion cannot be used in a constructor. The comment changes to match.

The shared comparison, expect_line, starts with an ASSERT on the count, because layout_holder does not check its index. A fatal failure inside a helper only leaves the helper, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour in which a wrong count ends the test before later code reads glyphs that do not exist. For x and width I keep the tolerance of 1e-3 that the tests already use, since the layout stores floats and the reference sums doubles.

Checking the face number in all three tests is new for the pen position and mixed-direction ones, which mask it off or ignore it. It should hold without any special case. The references shape with the DejaVu Sans file and the fonts under test are DejaVu Sans, so a glyph that matches the reference should come from the font's own face, numbered 0. A character taken from a fallback face would carry a nonzero number in the high half, and the mask of 0xFFFF hides exactly that.

For "Wax To" I run sizes 12, 16 and 20 in place of 16 alone. One design unit is 16 / 2048 = 1/128 of a pixel at size 16, so an advance of 1024 units moves the pen by 8 pixels. The same advance gives 6 pixels at size 12 and 10 at size 20. A scale that were right only at 16 would pass the present test and fail the new one. I stay with whole sizes, because how a fractional size reaches the shaper is something I would have to check first.

The two new rows in the mixed-direction table follow from the rule that the row beginning with Hebrew already states: a space after Hebrew and before Latin runs left to right but keeps the Hebrew script. For "abc", three Hebrew letters and "xyz", with spaces between them, the runs are 0 to 4 Latin, 4 to 7 Hebrew right to left, 7 to 8 Hebrew left to right and 8 to 11 Latin. For two Hebrew words the space lies between right-to-left letters, so all five code points form one right-to-left run. Both rows also give their visual text, so they are checked against the character map too.

The remaining checks in these tests keep their place. The check that pens never move left in mixed text compares the layout with itself, so it stays as a short loop beside the shared comparison. nominal_glyph also stays as it is, since it looks up the character map and does no shaping. The comment in shape_runs_with_harfbuzz about the loop below has to point to append_run instead, because the loop moves there.

@@ -57,48 +57,106 @@
     return indices;
 }
 
-// HarfBuzz itself, shaping with the face file directly: the oracle for glyphs and clusters.
-struct hb_reference {
-    std::vector<std::uint32_t> glyphs;
-    // These are byte offsets into the UTF-8 text. They equal code point indices only while the
-    // text is ASCII, as "office" is.
-    std::vector<std::uint32_t> clusters;
+// One glyph as HarfBuzz shapes and places it.
+struct expected_glyph {
+    std::uint32_t glyph;
+    // In pixels from the start of the line, with the glyph's own offset included.
+    double x;
+    // Where the glyph's cluster starts, or fx_no_text_index on a glyph that continues one.
+    std::uint32_t text_index;
 };
 
-// The font keeps HarfBuzz's default scale and only one feature is set, so the result depends on
-// the face file, the text and the liga switch. The whole text is shaped as a single run, which
-// suits text of one script and direction only.
-hb_reference shape_with_harfbuzz(const char* file, const std::string& text, bool liga) {
-    hb_blob_t* blob = hb_blob_create_from_file(file);
-    hb_face_t* face = hb_face_create(blob, 0);
-    hb_font_t* font = hb_font_create(face);
+struct expected_line {
+    std::vector<expected_glyph> glyphs;
+    // The pen after the last glyph, in pixels.
+    double width = 0;
+};
+
+// HarfBuzz itself, shaping with a face file directly: the oracle for glyphs, pen positions,
+// clusters and widths. The destructor frees the face, also when an assertion ends a test early.
+class harfbuzz_face {
+public:
+    explicit harfbuzz_face(const char* file) {
+        hb_blob_t* blob = hb_blob_create_from_file(file);
+        face_ = hb_face_create(blob, 0);
+        // The face keeps its own reference to the blob.
+        hb_blob_destroy(blob);
+        // A file that cannot be read gives an empty blob, and a face made from that has no glyphs.
+        EXPECT_GT(hb_face_get_glyph_count(face_), 0u) << "no usable face in " << file;
+        font_ = hb_font_create(face_);
+        // With the units per em as the scale, positions come out in design units.
+        const int upem = static_cast<int>(hb_face_get_upem(face_));
+        hb_font_set_scale(font_, upem, upem);
+    }
+    ~harfbuzz_face() {
+        hb_font_destroy(font_);
+        hb_face_destroy(face_);
+    }
+    harfbuzz_face(const harfbuzz_face&) = delete;
+    harfbuzz_face& operator=(const harfbuzz_face&) = delete;
+
+    // Shapes the buffer and adds its glyphs at the end of the line, whose width serves as the pen.
+    // The features are HarfBuzz's defaults, except that liga can be turned off.
+    void append_run(hb_buffer_t* buffer, double size, bool liga, expected_line& line) const {
+        // The range from 0 to the largest unsigned value makes the feature cover the whole text.
+        const hb_feature_t no_liga{hb_tag_from_string("liga", -1), 0, 0, static_cast<unsigned>(-1)};
+        hb_shape(font_, buffer, &no_liga, liga ? 0u : 1u);
+        unsigned n = 0;
+        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &n);
+        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
+        const double s = size / hb_face_get_upem(face_);
+        for (unsigned g = 0; g < n; ++g) {
+            // Comparing with the glyph before works for rising and falling clusters alike. The
+            // first glyph of a run always starts one, since clusters do not span runs.
+            const bool starts = g == 0 || infos[g].cluster != infos[g - 1].cluster;
+            // The offset shifts this glyph alone; only the advance moves the pen.
+            line.glyphs.push_back({infos[g].codepoint, line.width + positions[g].x_offset * s,
+                                   starts ? infos[g].cluster : fx_no_text_index});
+            line.width += positions[g].x_advance * s;
+        }
+    }
+
+private:
+    hb_face_t* face_ = nullptr;
+    hb_font_t* font_ = nullptr;
+};
+
+// The whole text is shaped as a single run, which suits text of one script and direction only. The
+// clusters are byte offsets into the UTF-8 text, which equal code point indices only while the text
+// is ASCII, as "office" is.
+expected_line shape_with_harfbuzz(const harfbuzz_face& face, const std::string& text, double size,
+                                  bool liga) {
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, -1);
     // HarfBuzz needs a direction before it can shape; this derives it, with the script and the
     // language, from the buffer's contents.
     hb_buffer_guess_segment_properties(buffer);
-    // The range from 0 to the largest unsigned value makes the feature cover the whole text.
-    hb_feature_t feature{hb_tag_from_string("liga", -1), liga ? 1u : 0u, 0, static_cast<unsigned>(-1)};
-    hb_shape(font, buffer, &feature, 1);
-    unsigned n = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &n);
-    hb_reference reference;
-    for (unsigned i = 0; i < n; ++i) {
-        reference.glyphs.push_back(infos[i].codepoint);
-        reference.clusters.push_back(infos[i].cluster);
-    }
-    // The glyph infos point into the buffer, so they had to be copied into the result before this
-    // call.
+    expected_line line;
+    face.append_run(buffer, size, liga, line);
     hb_buffer_destroy(buffer);
-    hb_font_destroy(font);
-    hb_face_destroy(face);
-    hb_blob_destroy(blob);
-    return reference;
+    return line;
+}
+
+// Compares everything the reference knows about a line. A wrong count ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_line(const layout_holder& layout, const expected_line& expected, const std::string& what) {
+    ASSERT_EQ(layout->count, expected.glyphs.size()) << what;
+    for (std::uint32_t i = 0; i < layout->count; ++i) {
+        const expected_glyph& glyph = expected.glyphs[i];
+        // A glyph word holds the face number in its high 16 bits, 0 for the font's own face, and
+        // the glyph index in the low 16. HarfBuzz knows only the index, so the two halves are
+        // checked apart.
+        EXPECT_EQ(layout[i].glyph >> 16, 0u) << what << " glyph " << i;
+        EXPECT_EQ(layout[i].glyph & 0xFFFF, glyph.glyph) << what << " glyph " << i;
+        // The tolerance covers the layout's float against the double sum of the reference.
+        EXPECT_NEAR(layout[i].x, glyph.x, 1e-3) << what << " glyph " << i;
+        EXPECT_EQ(layout[i].text_index, glyph.text_index) << what << " glyph " << i;
+    }
+    EXPECT_NEAR(layout->width, expected.width, 1e-3) << what;
 }
 
 // The reference shapers read this file directly, past fontconfig, so it must be the same face that
-// the name "DejaVu Sans" resolves to. HarfBuzz returns an empty blob for a file it cannot read, so
-// a missing file shows up as mismatched glyphs.
+// the name "DejaVu Sans" resolves to. A file that cannot be read fails the check in harfbuzz_face.
 constexpr const char* dejavu_sans_file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 TEST_F(font_test, metrics_follow_the_design_metrics_rounded_at_the_size) {
@@ -119,8 +177,9 @@
 }
 
 TEST_F(font_test, office_shapes_with_harfbuzz_ligatures_unless_turned_off) {
-    const hb_reference with_liga = shape_with_harfbuzz(dejavu_sans_file, "office", true);
-    const hb_reference without_liga = shape_with_harfbuzz(dejavu_sans_file, "office", false);
+    const harfbuzz_face face(dejavu_sans_file);
+    const expected_line with_liga = shape_with_harfbuzz(face, "office", 12, true);
+    const expected_line without_liga = shape_with_harfbuzz(face, "office", 12, false);
     // Without this check the test would prove nothing on a face that has no ligature, since both
     // references would then be the same.
     ASSERT_LT(with_liga.glyphs.size(), 6u) << "DejaVu Sans is expected to have an f-ligature";
@@ -128,22 +187,12 @@
 
     auto font = create_direct_write_font("DejaVu Sans", 12, font_option::directwrite);
     const layout_holder ligated = shape(*font, "office");
-    ASSERT_EQ(ligated->count, with_liga.glyphs.size());
-    for (std::uint32_t i = 0; i < ligated->count; ++i) {
-        // A glyph word holds the face number in its high 16 bits, 0 for the font's own face, and
-        // the glyph index in the low 16. HarfBuzz knows only the index, so the two halves are
-        // checked apart.
-        EXPECT_EQ(ligated[i].glyph >> 16, 0u);
-        EXPECT_EQ(ligated[i].glyph & 0xFFFF, with_liga.glyphs[i]) << i;
-        // Each glyph here starts its own cluster, so it carries the cluster's first code point.
-        EXPECT_EQ(ligated[i].text_index, with_liga.clusters[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_line(ligated, with_liga, "with liga"));
     auto plain = create_direct_write_font("DejaVu Sans", 12, font_option::directwrite | font_option::no_liga);
     const layout_holder separate = shape(*plain, "office");
     ASSERT_EQ(separate->count, 6u);
     EXPECT_EQ(text_indices(separate), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
-    for (std::uint32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(separate[i].glyph & 0xFFFF, without_liga.glyphs[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_line(separate, without_liga, "without liga"));
     // Pen positions grow by the advances, and the width is their sum.
     for (std::uint32_t i = 1; i < 6; ++i)
         EXPECT_GT(separate[i].x, separate[i - 1].x);
@@ -156,40 +205,18 @@
 }
 
 TEST_F(font_test, pen_positions_are_harfbuzz_positions_in_design_units_scaled_to_the_size) {
-    auto font = create_direct_write_font("DejaVu Sans", 16, font_option::directwrite | font_option::no_liga);
     // Letter pairs such as "Wa" and "To" are ones a face may kern, so the expected positions come
     // from HarfBuzz and not from adding up plain advances.
     const std::string text = "Wax To";
-    const layout_holder layout = shape(*font, text);
-    hb_blob_t* blob = hb_blob_create_from_file(dejavu_sans_file);
-    hb_face_t* face = hb_face_create(blob, 0);
-    // A new font is scaled to the face's units per em, so the positions below come out in design
-    // units.
-    hb_font_t* hb = hb_font_create(face);
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, -1);
-    hb_buffer_guess_segment_properties(buffer);
-    hb_feature_t no_liga{hb_tag_from_string("liga", -1), 0, 0, static_cast<unsigned>(-1)};
-    hb_shape(hb, buffer, &no_liga, 1);
-    unsigned n = 0;
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &n);
-    ASSERT_EQ(layout->count, n);
-    // At size 16 this is 16 / 2048 = 1/128, so an advance of 1024 units moves the pen by 8 pixels.
-    const double s = 16.0 / dejavu_upem;
-    double pen = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        // The offset shifts this glyph alone. Only the advance moves the pen, so the offset must
-        // not be carried into the next position. The tolerance covers the layout's float against
-        // the double sum here.
-        EXPECT_NEAR(layout[i].x, pen + positions[i].x_offset * s, 1e-3) << i;
-        pen += positions[i].x_advance * s;
-    }
-    EXPECT_NEAR(layout->width, pen, 1e-3);
-    // The positions array belongs to the buffer, so the buffer has to outlive the loop above.
-    hb_buffer_destroy(buffer);
-    hb_font_destroy(hb);
-    hb_face_destroy(face);
-    hb_blob_destroy(blob);
+    const harfbuzz_face face(dejavu_sans_file);
+    for (float size : {12.0f, 16.0f, 20.0f}) {
+        // At size 16 a design unit is 16 / 2048 = 1/128 of a pixel, so an advance of 1024 units
+        // moves the pen by 8 pixels; at 12 it is 6 pixels and at 20 it is 10.
+        auto font = create_direct_write_font("DejaVu Sans", size,
+                                             font_option::directwrite | font_option::no_liga);
+        ASSERT_NO_FATAL_FAILURE(expect_line(shape(*font, text), shape_with_harfbuzz(face, text, size, false),
+                                            "size " + std::to_string(size)));
+    }
 }
 
 TEST_F(font_test, a_character_the_face_lacks_comes_from_a_fallback_face) {
@@ -240,27 +267,12 @@
     hb_script_t script;
 };
 
-struct expected_glyph {
-    std::uint32_t glyph;
-    // In pixels from the start of the line, with the glyph's own offset included.
-    double x;
-    std::uint32_t text_index;
-};
-
 // Takes the runs in visual order and lets one pen run through all of them. The caller supplies the
 // itemisation, so the bidirectional algorithm is not part of this reference and a mistake in the
 // font's own splitting shows as a difference.
-std::vector<expected_glyph> shape_runs_with_harfbuzz(const std::u32string& text,
-                                                     const std::vector<expected_run>& runs, double size) {
-    hb_blob_t* blob = hb_blob_create_from_file(dejavu_sans_file);
-    hb_face_t* face = hb_face_create(blob, 0);
-    hb_font_t* font = hb_font_create(face);
-    const double s = size / hb_face_get_upem(face);
-    // Sets the scale to the units per em explicitly, so that s turns HarfBuzz's positions into
-    // pixels.
-    hb_font_set_scale(font, int(hb_face_get_upem(face)), int(hb_face_get_upem(face)));
-    std::vector<expected_glyph> glyphs;
-    double pen = 0;
+expected_line shape_runs_with_harfbuzz(const harfbuzz_face& face, const std::u32string& text,
+                                       const std::vector<expected_run>& runs, double size) {
+    expected_line line;
     for (const expected_run& run : runs) {
         hb_buffer_t* buffer = hb_buffer_create();
         // The whole text is handed over with the run as a window into it. Arabic letters at a
@@ -269,29 +281,15 @@
         hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(text.data()), int(text.size()),
                             unsigned(run.start), int(run.end - run.start));
         // For a right-to-left run HarfBuzz already returns the glyphs from left to right, so the
-        // loop below needs no reversal and the cluster values simply fall.
+        // loop in append_run needs no reversal and the cluster values simply fall.
         hb_buffer_set_direction(buffer, run.right_to_left ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_set_script(buffer, run.script);
         // A fixed language keeps the reference independent of the locale the tests run in.
         hb_buffer_set_language(buffer, hb_language_from_string("en-us", -1));
-        hb_shape(font, buffer, nullptr, 0);
-        unsigned n = 0;
-        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &n);
-        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
-        for (unsigned g = 0; g < n; ++g) {
-            // Comparing with the glyph before works for rising and falling clusters alike. The
-            // first glyph of a run always starts one, since clusters do not span runs.
-            const bool starts = g == 0 || infos[g].cluster != infos[g - 1].cluster;
-            glyphs.push_back({infos[g].codepoint, pen + positions[g].x_offset * s,
-                              starts ? infos[g].cluster : fx_no_text_index});
-            pen += positions[g].x_advance * s;
-        }
+        face.append_run(buffer, size, true, line);
         hb_buffer_destroy(buffer);
     }
-    hb_font_destroy(font);
-    hb_face_destroy(face);
-    hb_blob_destroy(blob);
-    return glyphs;
+    return line;
 }
 
 // Looks the character up in the face's character map without any shaping, so a shaped form such as
@@ -324,6 +322,12 @@
          {{0, 3, true, hebrew}, {3, 4, false, hebrew}, {4, 7, false, latin}},
          U"\u05D2\u05D1\u05D0 abc"},
         {U"abc \u05D0\u05D1\u05D2", {{0, 4, false, latin}, {4, 7, true, hebrew}}, U"abc \u05D2\u05D1\u05D0"},
+        // Between two Latin words only the Hebrew letters are reversed; the words keep their places.
+        {U"abc \u05D0\u05D1\u05D2 xyz",
+         {{0, 4, false, latin}, {4, 7, true, hebrew}, {7, 8, false, hebrew}, {8, 11, false, latin}},
+         U"abc \u05D2\u05D1\u05D0 xyz"},
+        // A space between Hebrew words runs right to left with them, so the words change places too.
+        {U"\u05D0\u05D1 \u05D2\u05D3", {{0, 5, true, hebrew}}, U"\u05D3\u05D2 \u05D1\u05D0"},
         // A number inside right-to-left text keeps its digits left to right.
         {U"\u05D0\u05D1 12 \u05D2\u05D3",
          {{5, 8, true, hebrew}, {3, 5, false, hebrew}, {0, 3, true, hebrew}},
@@ -335,6 +339,7 @@
          {{0, 2, true, hebrew}, {2, 3, false, hebrew}, {3, 5, true, hebrew}},
          U"\u05D1\u05D0\n\u05D3\u05D2"},
     };
+    const harfbuzz_face face(dejavu_sans_file);
     for (const row& c : cases) {
         // The font takes UTF-8 and the reference takes code points, so both are derived from the
         // one text of the row. U+05D0 becomes D7 90: 0xC0 | 0x17, then 0x80 | 0x10. Three bytes
@@ -357,17 +362,12 @@
         }();
         const layout_holder layout = shape(*font, utf8);
         // The size has to match the one the font was created with, or every position would differ.
-        const std::vector<expected_glyph> expected = shape_runs_with_harfbuzz(c.text, c.runs, 12);
-        ASSERT_EQ(layout->count, expected.size()) << utf8;
-        for (std::uint32_t i = 0; i < layout->count; ++i) {
-            EXPECT_EQ(layout[i].glyph & 0xFFFF, expected[i].glyph) << utf8 << " glyph " << i;
-            // The expected pen runs on across the runs, so a wrong advance or a run out of order
-            // also shows in the glyphs after it.
-            EXPECT_NEAR(layout[i].x, expected[i].x, 1e-3) << utf8 << " glyph " << i;
-            EXPECT_EQ(layout[i].text_index, expected[i].text_index) << utf8 << " glyph " << i;
-            if (i > 0)
-                EXPECT_GE(layout[i].x, layout[i - 1].x) << utf8 << ": pens move left to right";
-        }
+        // The expected pen runs on across the runs, so a wrong advance or a run out of order also
+        // shows in the glyphs after it.
+        const expected_line expected = shape_runs_with_harfbuzz(face, c.text, c.runs, 12);
+        ASSERT_NO_FATAL_FAILURE(expect_line(layout, expected, utf8));
+        for (std::uint32_t i = 1; i < layout->count; ++i)
+            EXPECT_GE(layout[i].x, layout[i - 1].x) << utf8 << ": pens move left to right";
         // Where every code point has its own glyph, the glyphs are the letters in visual order.
         if (!c.visual.empty() && c.visual.find(U'\n') == std::u32string::npos) {
             // This check does not depend on the reference shaper. The Arabic row leaves its visual
